When a check on the generated LV2 metadata fails, the output often does not say what is wrong. A failed text search prints two large numbers, a wrong port count does not say which index is absent, and a wrong preset value names only a bare parameter number. If a preset lacks a parameter's symbol, the test dies on a map exception. Please make these failures name the port, parameter, preset or file concerned and the text that was searched for or read, so that a generator mistake can be found from the log. What counts as correct metadata must stay the same.

The checks in this test are sound, but much of their failure text is not. The test compares generated Turtle text with the parameter and preset tables, so someone reading a failure needs to know which statement, port or key is at fault. At present several assertions leave that out, and the reader has to open the generated files and repeat the search by hand.

The clearest case is the group of assertions that compare `find()` with `std::string::npos`. When the text is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The port type check at least adds `p.name`, and the manifest check adds the preset URI. The `lv2:extensionData` check adds nothing, and the checks made through the `has` lambda report only true or false.

I want one helper, `HasText`, that returns a `::testing::AssertionResult` carrying the text it looked for. Googletest prints that message beside the actual value, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. This matters because the `kParam_FilterType` check expects `lv2:enumeration` to be absent. The helper therefore attaches a message to success as well as to failure.

I considered adding only a streamed message to each `EXPECT_NE`, but the two large numbers would still come first and the searched text would have to be written twice. I also considered quoting the whole searched text inside `HasText`. That is helpful for one port description, but the same helper searches the complete manifest and a complete plug-in statement, where it would bury the message. So the helper names only the wanted text, and the port checks add the port's block themselves.

The port count has a different problem. Its comment says that the comparison catches missing ports and duplicate indices, since duplicates collapse into one map entry. For one channel, `PortCount` gives 45. If the generator writes index 5 twice and never writes 6, the present failure shows 44 against 45 and stops, because it is an `ASSERT_EQ`. With `MissingIndices` the same failure also ends with "indices without a port: 6", which points straight at the fault. If there are surplus ports instead, the list reads "none", and the two counts still show the excess.

Inside the port loop, a symbol failure prints only the symbol. If `lv2:symbol` is missing altogether, that symbol is an empty string and the message identifies nothing. I build a short `where` string from the index and the symbol once per port and use it in the loop's messages. The index is always available there, because it is the key of the map.

The three range checks read the field's text as a number, and an absent key reads as 0. Suppose a port has no `lv2:minimum` and the table's `minValue` is 20. The present output shows 0 against 20, with the parameter name, exactly as if the generator had written a zero. The new message adds "lv2:minimum has no value", whereas a real zero gives `lv2:minimum is written as "0"`. The comparisons keep their exact equality, so an absent key whose table value is 0 still passes, as it does today. Tightening that would change what the test accepts, which is not the purpose here.

In `SetUp`, an empty `m_plugin` fails without a word, although the check just above it gives good advice about the build target. I keep the chosen URI in a local variable, so that the message can say which statement is absent from marrowfin.ttl. The choice between the stereo and mono URI stays exactly as it is.

The preset test reads three files but asserts only that presets.ttl is not empty, and without any advice. An empty manifest shows up later as one failed search per preset, and an empty description makes `ports.at(id)` throw. I assert all three files directly, each with its own name and the same build hint. These two additional assertions cannot break a passing run: the later manifest search and the lookups in `ports` already need content from both files.

The last loop has the weakest text. A wrong value prints the preset label and a number such as 25, which the reader must look up in the enum, where it is `kParam_FilterCutoff`. Worse, a preset can hold exactly 40 distinct symbols with one of them misspelt. The size check then passes, and `values.at` throws `std::out_of_range`, which says nothing about the symbol. The new loop first asserts that the symbol has a value, and its message gives the label, the parameter name, the id and the symbol. The value comparison uses the same description. The assertion still ends the test at that point, as the exception does, so the flow does not really change.

Two smaller preset checks deserve the same care. An unknown label currently prints the label alone, and it should say that no factory preset has that name. A repeated label prints nothing beyond the expression, so I add the label and the plug-in it belongs to. That URI matters because the surrounding loop runs once for the mono plug-in and once for the stereo one.

None of this needs another header, since `std::to_string` comes from `<string>` and `AssertionResult` from googletest. The suite and test names stay as they are, because a filter in a script could probably depend on them. No separate test is needed for the messages. The existing cases exercise `HasText` and the `where` strings on every run, while the streamed descriptions are evaluated only on failure, so it is worth checking them once by hand with a deliberately altered metadata file.

@@ -79,6 +79,28 @@
     return ports;
 }
 
+// Whether `text` contains `wanted`. The result names `wanted` either way, so it reads well under
+// EXPECT_TRUE and EXPECT_FALSE; the caller adds where it looked.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << wanted;
+    return ::testing::AssertionFailure() << "not found: " << wanted;
+}
+
+// For failure messages: a key with its value as the file has it. An absent number reads as 0, and
+// only this text tells it from a written 0.
+std::string FieldText(const std::string& block, const std::string& key) {
+    const std::string text = Field(block, key);
+    return text.empty() ? key + " has no value" : key + " is written as \"" + text + "\"";
+}
+
+// For failure messages: the indices below `count` that no port has.
+std::string MissingIndices(const std::map<int, PortView>& ports, int count) {
+    std::string missing;
+    for (int index = 0; index < count; ++index)
+        if (ports.count(index) == 0) missing += " " + std::to_string(index);
+    return missing.empty() ? " none" : missing;
+}
+
 class LV2MetadataTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -86,8 +108,9 @@
         ASSERT_FALSE(m_ttl.empty()) << "build the marrowfin_lv2_metadata target first";
         // GetParam() is the channel count: 2 selects the stereo statement and any other value the
         // mono one.
-        m_plugin = Statement(m_ttl, GetParam() == 2 ? MarrowfinLV2::kStereoURI : MarrowfinLV2::kMonoURI);
-        ASSERT_FALSE(m_plugin.empty());
+        const char* const uri = GetParam() == 2 ? MarrowfinLV2::kStereoURI : MarrowfinLV2::kMonoURI;
+        m_plugin = Statement(m_ttl, uri);
+        ASSERT_FALSE(m_plugin.empty()) << "marrowfin.ttl has no statement about " << uri;
         m_ports = Ports(m_plugin);
     }
     std::string m_ttl, m_plugin;
@@ -97,28 +120,38 @@
 TEST_P(LV2MetadataTest, ControlPortsReadAsTheParameterTableWithUniqueSymbols) {
     // Comparing the count catches missing ports and also duplicate indices, which collapse into
     // one map entry.
-    ASSERT_EQ(m_ports.size(), MarrowfinLV2::PortCount(GetParam()));
+    ASSERT_EQ(m_ports.size(), MarrowfinLV2::PortCount(GetParam()))
+        << "indices without a port:" << MissingIndices(m_ports, int(MarrowfinLV2::PortCount(GetParam())));
     std::set<std::string> symbols;
     for (const auto& [index, port] : m_ports) {
-        EXPECT_TRUE(std::regex_match(port.symbol, std::regex("[a-z][a-z0-9]*(_[a-z0-9]+)*"))) << port.symbol;
-        EXPECT_TRUE(symbols.insert(port.symbol).second) << "duplicate symbol " << port.symbol;
+        const std::string where = "port " + std::to_string(index) + " \"" + port.symbol + "\"";
+        EXPECT_TRUE(std::regex_match(port.symbol, std::regex("[a-z][a-z0-9]*(_[a-z0-9]+)*")))
+            << where << ": the symbol is not lower-case words joined by single underscores";
+        EXPECT_TRUE(symbols.insert(port.symbol).second) << where << ": a port before it has the same symbol";
         // Indices from kNumParams up are the plug-in's extra ports, so they are checked only for
         // their symbol.
         if (index >= kNumParams) continue;
         const ParamInfo& p = astParamInfos[index];
-        EXPECT_NE(port.block.find("lv2:InputPort , lv2:ControlPort"), std::string::npos) << p.name;
-        EXPECT_EQ(Field(port.block, "lv2:name"), p.name);
+        EXPECT_TRUE(HasText(port.block, "lv2:InputPort , lv2:ControlPort")) << where << " in\n" << port.block;
+        EXPECT_EQ(Field(port.block, "lv2:name"), p.name) << where;
         // Exact equality: the text must narrow to the very float in the table, not merely come
         // close to it.
-        EXPECT_EQ(HostFloat(Field(port.block, "lv2:minimum")), p.minValue) << p.name;
-        EXPECT_EQ(HostFloat(Field(port.block, "lv2:maximum")), p.maxValue) << p.name;
-        EXPECT_EQ(HostFloat(Field(port.block, "lv2:default")), p.defaultValue) << p.name;
-    }
-    auto has = [&](int id, const std::string& text) { return m_ports.at(id).block.find(text) != std::string::npos; };
+        EXPECT_EQ(HostFloat(Field(port.block, "lv2:minimum")), p.minValue)
+            << where << ", " << p.name << ": " << FieldText(port.block, "lv2:minimum");
+        EXPECT_EQ(HostFloat(Field(port.block, "lv2:maximum")), p.maxValue)
+            << where << ", " << p.name << ": " << FieldText(port.block, "lv2:maximum");
+        EXPECT_EQ(HostFloat(Field(port.block, "lv2:default")), p.defaultValue)
+            << where << ", " << p.name << ": " << FieldText(port.block, "lv2:default");
+    }
+    auto has = [&](int id, const std::string& text) {
+        const std::string& block = m_ports.at(id).block;
+        return HasText(block, text) << "\nin " << block;
+    };
     EXPECT_FALSE(has(kParam_FilterType, "lv2:enumeration"));  // continuous between its named values
     EXPECT_TRUE(has(MarrowfinLV2::kPortControl, "lv2:connectionOptional"));
     EXPECT_TRUE(has(MarrowfinLV2::kPortLatency, "lv2:reportsLatency"));  // older hosts read only this
-    EXPECT_NE(m_plugin.find("lv2:extensionData state:interface , work:interface"), std::string::npos);
+    EXPECT_TRUE(HasText(m_plugin, "lv2:extensionData state:interface , work:interface"))
+        << "in the plug-in statement for channel count " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, LV2MetadataTest, ::testing::Values(1, 2));
@@ -127,8 +160,11 @@
     FillPresetDefaults();
     const std::string ttl = TB::ReadTextFile(kBundle + "/presets.ttl");
     const std::string manifest = TB::ReadTextFile(kBundle + "/manifest.ttl");
-    ASSERT_FALSE(ttl.empty());
     const std::string description = TB::ReadTextFile(kBundle + "/marrowfin.ttl");
+    const std::string hint = " is missing or empty: build the marrowfin_lv2_metadata target first";
+    ASSERT_FALSE(ttl.empty()) << "presets.ttl" << hint;
+    ASSERT_FALSE(manifest.empty()) << "manifest.ttl" << hint;
+    ASSERT_FALSE(description.empty()) << "marrowfin.ttl" << hint;
     for (const char* plugin : {MarrowfinLV2::kMonoURI, MarrowfinLV2::kStereoURI}) {
         // Symbols come from the plug-in description; the values from the table.
         const auto ports = Ports(Statement(description, plugin));
@@ -152,11 +188,12 @@
             // If no preset name matches, number stays -1 and the assertion below fails.
             for (int n = 0; n < kNumPresets; ++n)
                 if (label == esPresets[n].name) number = n;
-            ASSERT_GE(number, 0) << label;
-            EXPECT_TRUE(seen.insert(label).second);
+            ASSERT_GE(number, 0) << "no factory preset is named \"" << label << "\"";
+            EXPECT_TRUE(seen.insert(label).second) << "second preset \"" << label << "\" for " << plugin;
             // The preset URI lies between the statement's first '<' and first '>'.
             const std::string uri = statement.substr(1, statement.find('>') - 1);
-            EXPECT_NE(manifest.find("<" + uri + ">\n    a pset:Preset"), std::string::npos) << uri;
+            EXPECT_TRUE(HasText(manifest, "<" + uri + ">\n    a pset:Preset"))
+                << "in manifest.ttl, for preset \"" << label << "\"";
 
             // This matches only the exact layout lv2:symbol "x" ; pset:value v ], with the symbol
             // written before the value.
@@ -168,8 +205,13 @@
             // The values are keyed by symbol, so a repeated symbol counts once; the size must
             // therefore equal one value per parameter.
             ASSERT_EQ(values.size(), size_t(kNumParams)) << label;
-            for (int id = 0; id < kNumParams; ++id)
-                EXPECT_EQ(values.at(ports.at(id).symbol), esPresets[number].values[id]) << label << " " << id;
+            for (int id = 0; id < kNumParams; ++id) {
+                const std::string& symbol = ports.at(id).symbol;
+                const std::string where = "preset \"" + label + "\", " + astParamInfos[id].name + " (id " +
+                                          std::to_string(id) + ", symbol \"" + symbol + "\")";
+                ASSERT_TRUE(values.count(symbol) > 0) << where << ": the preset has no value for this symbol";
+                EXPECT_EQ(values.at(symbol), esPresets[number].values[id]) << where;
+            }
         }
     }
 }
